A billboard component reports a wrong bounding radius in two situations. When the billboard is mirrored by a negative initial scale, the radius can come out too small or even negative. When the billboard is not centred, the radius can stop short of its far corner. Both should give a non-negative radius that covers the scaled rectangle, because code that relies on the radius would otherwise underestimate the billboard. Centred billboards with positive scales must keep their present radius.

BillboardComponent::boundingRadius multiplies size by initialScale on each axis and returns the larger signed product. That is right only while the product of larger magnitude is not negative. A negative scale is a legitimate way to mirror a billboard: Billboard::read warns about a size below 0 but documents no such limit for the scale, and the saved extents allow scales down to -1024. With size (2, 3) and initialScale (-1, -2) the products are -2 and -6, so the function returns -2. With initialScale (-4, 1) they are -8 and 3, so it returns 3 although the billboard is 8 wide. Object3D::treeBoundingRadius is documented as taking the greatest radius of a subtree, so a negative value would probably just lose there and the billboard would be ignored.

The second weakness is that centered is never consulted. For a centred rectangle the larger side is a safe radius, since half the diagonal is at most about 0.71 of that side. Without centring, a corner can lie a whole diagonal away. Size (3, 4) with scale (1, 1) and origin (0, 0) gives 4 today, while the far corner is at distance 5.

For centred billboards I take the magnitude of each product and keep the larger-side rule. Switching them to the half diagonal would be tighter, but it would change the radius of ordinary billboards, and nothing calls for that. The documented example, size (2, 3) with scale (1, 2), still gives 6. The mirrored examples now give 6 and 8.

For uncentred billboards I compute a reach per axis and return the length of the two reaches together, which also holds under any rotation about that point. The reach is the size plus the magnitude of the origin, times the magnitude of the scale. I read the origin through origin(), which already applies the flips, rather than from storedOrigin. Whether drawing adds or subtracts the origin is still to be checked, and so is my assumption that the scale applies to the origin as well. The sum is the greatest reach under either sign, so it stays a valid bound whichever one holds. The cost is some slack: size (2, 3) with origin (1, 1) and scale (1, 1) gives reaches 3 and 4 and therefore radius 5, where today's answer is 3. A radius that is somewhat generous does less harm than one that is too small. The alternative, localRectangle(), would mean relying on how its result treats the scale, which I would have to confirm first.

The result is never smaller than today's for any billboard, and a component without a billboard still returns 0. A test should pin the unchanged 6 for the positive centred case, 6 and 8 for the two mirrored cases, and 5 for the uncentred (3, 4) billboard with a zero origin. An uncentred billboard that is also mirrored should give the same radius as its unmirrored twin when the origin is zero.

@@ -81,6 +81,13 @@
 // Each beginFlatDraw must be matched by this on the same canvas, since the override is a stack.
 void endFlatDraw(video::Canvas &canvas) { canvas.popVertexDimensionOverride(); }
 
+// The farthest an uncentred side can lie from the point it is placed by, along one axis. The
+// origin may shift the side either way, so its magnitude is added; a negative scale mirrors the
+// side without shortening it.
+float uncenteredReach(float size, float origin, float scale) {
+  return (std::fabs(size) + std::fabs(origin)) * std::fabs(scale);
+}
+
 } // namespace
 
 // Mesh.
@@ -232,11 +239,21 @@
 float BillboardComponent::boundingRadius() const {
   if (!m_billboard)
     return 0.0f;
-  // The larger of the scaled width and height; size (2, 3) with initial scale (1, 2) gives 2 and
-  // 6, so 6.
-  float x = m_billboard->size.x * m_billboard->initialScale.x;
-  float y = m_billboard->size.y * m_billboard->initialScale.y;
-  return x > y ? x : y;
+  const math::Vector2 &size = m_billboard->size;
+  const math::Vector2 &scale = m_billboard->initialScale;
+  if (m_billboard->centered) {
+    // The larger of the scaled width and height, which is more than half the diagonal; size (2, 3)
+    // with initial scale (1, 2) or (-1, -2) gives 2 and 6, so 6.
+    float x = std::fabs(size.x * scale.x);
+    float y = std::fabs(size.y * scale.y);
+    return x > y ? x : y;
+  }
+  // Off centre a corner can be a whole diagonal away; size (3, 4) with origin (0, 0) and initial
+  // scale (1, 1) gives 5.
+  const math::Vector2 origin = m_billboard->origin();
+  float x = uncenteredReach(size.x, origin.x, scale.x);
+  float y = uncenteredReach(size.y, origin.y, scale.y);
+  return std::sqrt(x * x + y * y);
 }
 
 void BillboardComponent::render(video::Canvas &canvas) {
